The PostgreSQL tests for pellix-sqlplus can pass although the run went wrong. A run that exceeds its time limit leaves a warning, a crash is not looked at, and what the program wrote to standard error is dropped. The large-result test checks the end of the output and a minimum line count, so a lost or garbled row in the middle can slip through. A run that does not start, hangs or crashes should fail its test with the reason and the program's output, and the large result should be checked row by row.

The helper runScript hands back one thing, the bytes the program wrote to standard output. If waitForFinished gives up after 240000 milliseconds, the helper prints a warning and returns whatever has arrived so far. It never asks how the process ended. The tests therefore judge a run by its text alone, and the text does not always show that the run failed.

The exact comparison in layouts is fairly safe, because a run that stops early usually lacks some of the expected bytes. Even there the failure is a difference between two texts, with nothing to say that the program died. A crash after the last byte is printed passes in silence. The comment on the helper says that the caller's comparison fails after a timeout, and that holds only when the missing output is something the caller compares.

The checks in errors and connectFailures are looser, because they use contains and startsWith. Take the server down case and suppose the program prints the ORA-12500 line, then the SP2-0640 line, and then crashes while handling quit. Under the present lines the output starts with the expected text, has no "Connected." and contains "SP2-0640: Not connected", so the test passes. Under the new lines exitStatus gives CrashExit, the run carries the text "pellix-sqlplus crashed", and the test fails with that text before it looks at the output.

The large-result test has the same weakness in a stronger form. It ignores what runScript returns, which is empty anyway because standard output goes to a file. If the program cannot start, the first sign is a failing f.open or an empty last line, and neither points to the cause.

Its checks on the file are also thin. It keeps the last two non-blank lines and counts lines, with a lower bound of 1000002. The count includes "Connected." and blank lines as well as rows. Suppose row 500000 is lost. There remain 999999 rows, the "Connected." line, the feedback line and probably a blank line on each side of the feedback, which makes 1000003 lines. The bound still holds and the last two lines are right, so the test passes. A row with damaged text in the middle passes in the same way, since its line is still counted.

I will have runScript return a small struct, Run, with the standard output in out and a description of any failure in problem. An empty problem means that the program started, ended within the limit and did not crash. Each test then checks problem first and carries on with run.out. The struct belongs next to the helper, inside the test class, because nothing else needs it.

I considered putting a QVERIFY2 inside runScript. On failure that macro returns from the function it stands in, without a value, so it does not fit a helper that returns the output, and the calling test would carry on after the failure. Turning the qWarning into qFatal would end the whole test program over one bad run. Returning the reason lets the test that owns the run stop at its own line, and the remaining tests still execute.

The start needs its own step. When the program is missing or not executable, waitForFinished returns false just as it does on a timeout, so the present warning says "did not finish" about something that never began. Calling waitForStarted first separates the two cases, and errorString gives the system's reason. The same path covers an output file that cannot be opened, because QProcess reports that as a failure to start.

On a timeout I will kill the program and wait for it to end before reading its output. At present the QProcess object goes out of scope with the child still running, which leaves the cleanup to its destructor. The order matters for the message too: a killed process also reports CrashExit, so the timeout has to be tested first, or a hang would be described as a crash.

For a hang or a crash, problem will also hold standard error and then standard output. Standard error comes first because it is where a sanitizer report or an abort message normally lands, and a long failure message may be cut by the test library. For the large result the output part is empty, since that output is in the file. The text is built only for a failed run, so a good run costs nothing extra.

I will not check the exit code. The scripts in errors and connectFailures provoke errors on purpose, and what code quit gives after a failed connect still has to be checked. A sanitizer build may also return a nonzero code for reasons of its own. Asking for a normal end is the stronger statement that I can make without assuming a convention that these tests do not establish.

For the rows, I will build the expected line from the next number: the number right-aligned in 10 columns, a space, "row ", the number again and a line end. For 1 that gives nine blanks, then "1 row 1". For 1000000 it gives "   1000000 row 1000000", which is exactly the line that the present check expects near the end, so the format rests on something already tested. Lines before the first row, such as "Connected.", are passed over. Once row 1 has been seen, each line must be the next row until row 1000000 is reached, because with PAGESIZE 0 no headings or page breaks come between.

With row 500000 lost, the loop has counted 499999 rows when it meets the line for 500001. The test then fails at once and shows both the expected line and the one it got. If row 1 itself is missing, no line ever matches, the count stays at 0 and the comparison with 1000000 fails after the loop. An empty file ends the same way. A row printed twice between the first and the last also breaks the sequence. The file is still read one line at a time, so the test does not hold the result in memory.

The present checks all stay: the last two non-blank lines, the lower bound on the line count and the memory limit. The row check proves the body of the result, while the feedback line still has to be compared on its own. The expected texts of the other tests do not change either, since out holds the same bytes that runScript returns today. What should be pinned down is that a run ends normally and that the million rows arrive whole and in order, and both are asserted directly.

@@ -37,10 +37,17 @@
 
     pgtest::Server m_server;
 
+    // What one run of the program left behind.
+    struct Run {
+        QByteArray out;     // standard output; empty when it went to a file
+        QByteArray problem; // why the run failed; empty when the program ended normally
+    };
+
     // Runs `script` (after a connect line, unless it holds its own) in a
     // scratch folder whose tnsnames.ora has PGT (the server), DOWN (a closed
-    // port) and NODB (a database that does not exist).
-    QByteArray runScript(const QByteArray& script, const QString& stdoutFile = {})
+    // port) and NODB (a database that does not exist). The caller checks
+    // `problem` before it looks at the output.
+    Run runScript(const QByteArray& script, const QString& stdoutFile = {})
     {
         // Each run gets a fresh folder, so the tnsnames.ora and the script never carry over
         // between tests.
@@ -65,11 +72,28 @@
         if (!stdoutFile.isEmpty())
             p.setStandardOutputFile(stdoutFile);
         p.start(builtProgram("pellix-sqlplus"), {"-S", "/nolog", "@t.sql"});
-        // After 240 seconds only a warning is printed. Whatever output exists is still returned,
-        // so the caller's comparison fails.
-        if (!p.waitForFinished(240000))
-            qWarning("pellix-sqlplus did not finish");
-        return p.readAllStandardOutput();
+        Run run;
+        // A program that cannot be started is told apart from one that hangs.
+        if (!p.waitForStarted()) {
+            run.problem = "pellix-sqlplus did not start: " + p.errorString().toUtf8();
+            return run;
+        }
+        // After 240 seconds the program is killed. Whatever it wrote until then goes into the
+        // failure message.
+        const bool finished = p.waitForFinished(240000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        run.out = p.readAllStandardOutput();
+        // The timeout comes first: a killed program counts as crashed too.
+        if (!finished)
+            run.problem = "pellix-sqlplus did not finish in 240 seconds";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.problem = "pellix-sqlplus crashed";
+        if (!run.problem.isEmpty())
+            run.problem += "\nstandard error:\n" + p.readAllStandardError() + "\nstandard output:\n" + run.out;
+        return run;
     }
 
     QByteArray connectLine() const
@@ -198,11 +222,12 @@
         // The upper-case name connects because it folds to the real lower-case user, and SHOW USER
         // prints it in capitals. The quoted upper-case name keeps its case, so no such user exists
         // and the logon is denied.
-        const QByteArray out = runScript(QStringLiteral("connect %1/%2@PGT;\nshow user\nconnect \"%3\"/%2@PGT;\n")
-                                             .arg(m_server.user.toUpper(), m_server.password, m_server.user.toUpper())
-                                             .toUtf8());
-        QCOMPARE(out, QByteArray("Connected.\nUSER is \"" + m_server.user.toUpper().toUtf8() +
-                                 "\"\nERROR:\nORA-01017: invalid username/password; logon denied\n\n"));
+        const Run run = runScript(QStringLiteral("connect %1/%2@PGT;\nshow user\nconnect \"%3\"/%2@PGT;\n")
+                                      .arg(m_server.user.toUpper(), m_server.password, m_server.user.toUpper())
+                                      .toUtf8());
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.out, QByteArray("Connected.\nUSER is \"" + m_server.user.toUpper().toUtf8() +
+                                     "\"\nERROR:\nORA-01017: invalid username/password; logon denied\n\n"));
     }
 
     void layouts()
@@ -210,9 +235,10 @@
         PG_REQUIRE_SERVER(m_server);
         QFETCH(QByteArray, sql);
         QFETCH(QByteArray, expected);
-        const QByteArray out = runScript(connectLine() + sql + "quit;\n");
+        const Run run = runScript(connectLine() + sql + "quit;\n");
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         // The whole output is compared exactly, starting with "Connected.".
-        QCOMPARE(out, "Connected.\n" + expected);
+        QCOMPARE(run.out, "Connected.\n" + expected);
     }
 
     void errors_data()
@@ -251,13 +277,13 @@
         PG_REQUIRE_SERVER(m_server);
         QFETCH(QByteArray, sql);
         QFETCH(QByteArray, expected);
-        const QByteArray out =
-            runScript(connectLine() + sql + "select 'after' as still from pg_class limit 1;\nquit;\n");
+        const Run run = runScript(connectLine() + sql + "select 'after' as still from pg_class limit 1;\nquit;\n");
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         // contains rather than an exact match, since the output also holds "Connected." and the
         // final query.
-        QVERIFY2(out.contains(expected), out.constData());
+        QVERIFY2(run.out.contains(expected), run.out.constData());
         // The error undid only its own statement: the next query ran.
-        QVERIFY2(out.contains("STILL\n-----\nafter\n"), out.constData());
+        QVERIFY2(run.out.contains("STILL\n-----\nafter\n"), run.out.constData());
     }
 
     void connectFailures_data()
@@ -286,12 +312,13 @@
         const QByteArray connect = ("connect " + filled + ";\n").toUtf8();
         // The query after a failed connect must give SP2-0640, which shows that no session was
         // left open.
-        const QByteArray out = runScript(connect + "select 1 from pg_class;\nquit;\n");
-        QVERIFY2(out.startsWith(expected), out.constData());
-        QVERIFY2(!out.contains("Connected."), out.constData());
-        QVERIFY2(out.contains("SP2-0640: Not connected"), out.constData());
+        const Run run = runScript(connect + "select 1 from pg_class;\nquit;\n");
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QVERIFY2(run.out.startsWith(expected), run.out.constData());
+        QVERIFY2(!run.out.contains("Connected."), run.out.constData());
+        QVERIFY2(run.out.contains("SP2-0640: Not connected"), run.out.constData());
         // The password never shows.
-        QVERIFY(!out.contains(m_server.password.toUtf8()));
+        QVERIFY(!run.out.contains(m_server.password.toUtf8()));
     }
 
     void largeResultStreamsInBoundedMemory()
@@ -301,24 +328,42 @@
         const QString file = sink.file("out.txt");
         // PAGESIZE 0 drops headings and page breaks, so the file holds only rows and the closing
         // feedback line.
-        runScript(connectLine() +
-                      "set pagesize 0 linesize 100\n"
-                      "select g, ('row ' || g)::varchar(12) as label from generate_series(1, 1000000) g;\nquit;\n",
-                  file);
+        const Run run =
+            runScript(connectLine() +
+                          "set pagesize 0 linesize 100\n"
+                          "select g, ('row ' || g)::varchar(12) as label from generate_series(1, 1000000) g;\nquit;\n",
+                      file);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Every line is counted, blank ones too, while the last two non-blank lines are kept for
         // checking.
+        constexpr int kRows = 1000000;
+        int rows = 0;
         long long lines = 0;
         QByteArray last, beforeLast;
         while (!f.atEnd()) {
             const QByteArray line = f.readLine();
             ++lines;
+            // From row 1 on, each line must be the next row until all have come. Lines before
+            // row 1, such as "Connected.", are passed over.
+            if (rows < kRows) {
+                const QByteArray number = QByteArray::number(rows + 1);
+                const QByteArray expected = number.rightJustified(10) + " row " + number + "\n";
+                if (line == expected) {
+                    ++rows;
+                } else if (rows > 0) {
+                    const QByteArray message = "expected: " + expected + "got: " + line;
+                    QFAIL(message.constData());
+                }
+            }
             if (!line.trimmed().isEmpty()) {
                 beforeLast = last;
                 last = line;
             }
         }
+        // A missing first row leaves the count at 0.
+        QCOMPARE(rows, kRows);
         QCOMPARE(beforeLast, QByteArray("   1000000 row 1000000\n"));
         QCOMPARE(last, QByteArray("1000000 rows selected.\n"));
         // A million rows plus the feedback line make at least 1000002 lines.
